An import may keep the decoded audio on the meeting folder's disk. If the disk later fails to give some of it back, the missing stretch is treated as silence: the import saves it into audio.wav, transcribes it as if nobody spoke, and says nothing about the loss at either step. The user ends up with a transcript that has an unexplained hole. When audio cannot be read back while saving audio.wav or transcribing, the import should fail with the usual recording read error and the system's reason. An audio.wav cut short this way should not stay in the meeting folder.

After decoding, `run_import` holds the whole recording in a `HeldAudio`, which may have its blocks in an unnamed file on the meeting folder's disk. From there the audio is handed on a second at a time through the `piece_at` lambda, first to the `WavRecorder` and then to the voice-activity detector. The lambda calls `audio.read(at, out)` and returns the span whatever happened. `HeldAudio::read` has no return value: samples the file could not give back come out as silence, and `read_failure()` is where the cause is kept. The lambda never asks for it.

The two consumers therefore cannot tell lost audio from a quiet room. The recorder stores the silence in audio.wav, and the detector finds no speech in it, so no phrase is produced for that stretch. The speaker pass in the default parts does check `read_failure()`, but that only makes the pass unusable. The warning then talks about speaker separation, although the text itself is also incomplete. If the separation engine did not load, that check does not run at all.

Take a 60-second recording, which is 960,000 samples at 16 kHz, with `guardar_audio` on, and suppose the read at sample 320,000 fails with an I/O error. Today the loop carries on, and audio.wav ends up with all 960,000 samples, the ones that were lost being zeros. With the check in place, the first 20 pieces are appended, the piece at 320,000 produces an error, audio.wav is deleted, and `run_import` returns `VOZ_READ_FAILED` with the text "Error al leer la grabación: " followed by the system's reason.

Now take the same recording with `guardar_audio` off and the failure at sample 640,000. Today the detector receives zeros for the lost samples, the loop reaches the end, and `TextoListo` goes out with the full 60 seconds as its duration. With the check, the loop stops at that piece and the import returns the same error before `TextoListo`. Phrases recognized from the first 40 seconds may already have been sent as events. That is acceptable, because they are correct as far as they go and the import then ends in an error instead of claiming success.

I considered sending an `evento::Aviso` and carrying on, as the import does when the speaker pass fails. The cases differ, though: a transcript without speakers is still a complete text, while a transcript with a hole is not. The source recording is still where the user had it, so importing it again loses nothing. A read failure while decoding already ends the import through `decoder_error`, and the same kind of loss one step later deserves the same outcome. I therefore reuse the `VOZ_READ_FAILED` code and its wording, and set the reason with `with_decoder_reason`, so whatever already handles that error needs nothing new.

A single check after both loops would be shorter, but it would let the recognizer work through the rest of a recording that may last up to four hours before discarding the result. It would also leave a flawed audio.wav behind. Checking each piece as it is read stops at the first bad one. The extra cost is one `read_failure()` call per second of audio, which is negligible next to the read and the recognition. So the read and the check belong together in one function, `read_piece`, which returns a `Result`, and neither loop can use a piece without dealing with its failure.

Saving the audio needs some care of its own. If the function simply returned in the middle of the loop, the `WavRecorder` would write its sizes when dropped and leave a valid file that stops early, with no sign that it is incomplete. `save_audio` therefore finalizes the recorder, which closes the file, and then deletes it before returning the error. The deletion uses the `std::error_code` overload and ignores its result, because the read failure is the error the user has to see. If the failure comes later, during transcription, audio.wav was written from pieces that were all read correctly, so it stays.

For audio that reads back properly, the pieces keep their bounds. A recording of 40,000 samples still gives pieces of 16,000, 16,000 and 8,000 samples, since the length is still the smaller of `kImportChunk` and what remains after `at`. The buffer is still the one vector allocated in `run_import`, so swapping it away before the speaker pass still frees it. The progress calculation in the transcription loop is not touched.

The speaker pass keeps its own check, because a block can be read correctly during transcription and fail later, when the text is already complete. In that case a warning remains the right answer. What no longer happens is a failure during saving or transcription getting as far as the speaker pass and being reported there as a separation problem.

A test should pin the normal path first: a short recording with `guardar_audio` on gives an audio.wav with exactly two bytes per decoded sample after its header. The failing path is harder, because `run_import` opens its own unnamed file and offers no way to pass in a broken one. It still has to be checked whether the tests can make that file unreadable at a predictable moment. If they can, the test should expect `VOZ_READ_FAILED`, no `TextoListo` event, and no audio.wav when the failure happens while it is being saved.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "core/detached_thread.h"
@@ -59,6 +62,12 @@
     return base::AppError("VOZ_DECODE_FAILED", "Error al decodificar la grabación");
 }
 
+// Decoded audio that the meeting folder's disk did not give back.
+base::AppError held_read_error(const std::error_code& failure) {
+    const std::string reason = base::io_error_text(failure);
+    return with_decoder_reason(base::AppError("VOZ_READ_FAILED", "Error al leer la grabación: " + reason), reason);
+}
+
 base::AppError too_long_error() {
     const std::string hours = std::to_string(kMaxImportHours);
     return base::AppError("VOZ_TOO_LONG",
@@ -72,6 +81,36 @@
 
 nlohmann::ordered_json finite_or_null(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// The audio from `at` on, one chunk at most, as floats in `piece` (which
+// holds a chunk). Samples the disk did not give back read as silence, so a
+// failed read is an error here rather than a quiet stretch.
+Result<std::span<const float>> read_piece(const HeldAudio& audio, std::size_t at, std::vector<float>& piece) {
+    const auto out = std::span<float>(piece).first(std::min(kImportChunk, audio.size() - at));
+    audio.read(at, out);
+    if (const auto failure = audio.read_failure()) return std::unexpected(held_read_error(*failure));
+    return std::span<const float>(out);
+}
+
+// Writes the whole audio as the WAV file `file`; when part of it cannot be
+// read back, no file is left.
+Result<void> save_audio(const HeldAudio& audio, const std::filesystem::path& file, std::vector<float>& piece) {
+    auto recorder = TRY(WavRecorder::create(file));
+    for (std::size_t at = 0; at < audio.size(); at += kImportChunk) {
+        auto samples = read_piece(audio, at, piece);
+        if (!samples) {
+            // Cut short, it would pass for the whole recording. The read
+            // failure is what gets told, not one of the removal.
+            recorder.finalize();
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::unexpected(std::move(samples.error()));
+        }
+        recorder.append(*samples);
+    }
+    recorder.finalize();
+    return {};
 }
 
 // What the background loader leaves: written once by it, read once after
@@ -163,18 +202,12 @@
     if (auto place = core::open_dir_no_links(folder.string()))
         if (auto spill = platform::open_unnamed_file_in(*place)) held = HeldAudio(std::move(*spill));
     const HeldAudio audio = TRY(decode_recording(archivo, events, kMaxImportSamples, std::move(held)));
-    // The audio is handed on a second at a time, as floats.
+    // The audio is handed on a second at a time, as floats; a piece that
+    // cannot be read back ends the import.
     std::vector<float> piece(kImportChunk);
-    const auto piece_at = [&](std::size_t at) {
-        const auto out = std::span<float>(piece).first(std::min(kImportChunk, audio.size() - at));
-        audio.read(at, out);
-        return std::span<const float>(out);
-    };
 
     if (preparation.guardar_audio) {
-        auto recorder = TRY(WavRecorder::create(folder / "audio.wav"));
-        for (std::size_t at = 0; at < audio.size(); at += kImportChunk) recorder.append(piece_at(at));
-        recorder.finalize();
+        TRY(save_audio(audio, folder / "audio.wav", piece));
     }
 
     emit_event(events, evento::Estado{"Transcribiendo…"});
@@ -187,7 +220,8 @@
         double last_transcribed = 0;
         std::size_t chunks = 0;
         for (std::size_t at = 0; at < audio.size(); at += kImportChunk) {
-            recognize_segments(*recognizer, vad.accept(piece_at(at)), state, events);
+            const auto samples = TRY(read_piece(audio, at, piece));
+            recognize_segments(*recognizer, vad.accept(samples), state, events);
             ++chunks;
             const double valor = static_cast<double>(chunks * kImportChunk) / static_cast<double>(audio.size());
             if (valor - last_transcribed >= kTranscribeStep) {
